The transfer dialog goes stale whenever the data connection is slow or silent. During a download it hears nothing between blocks, so elapsed time and rate freeze until the next block or the idle limit. During an upload it hears nothing until a whole chunk read from the file has gone out, and then gets all of the chunk's blocks in one burst. We want the figures refreshed about once a second while a transfer waits on the data connection, and upload blocks reported as the socket takes them, so that users can tell a slow transfer from a stuck one.

Today the progress hook is called in one place, the loop in `blocksDone`, once per block of `FTP_BLOCK` bytes. That suits a transfer that flows, but it makes the dialog depend entirely on completed blocks. When nothing completes, nothing is reported, even though the figures include elapsed time and a rate that change with the clock alone.

In the download loop, `FTP_SOCK_WOULDBLOCK` leads through the cancel check, `ftpWaitAbandoned` and `ftpIdle`, and then back to the top. None of these steps calls the hook from this loop. `ftpWaitAbandoned` gives up only after `FTP_IDLE_MS`, which is 120000, so a silent server can leave the dialog on its last figures for two minutes while the window itself still handles messages.

The upload has a second cause. `sendData` loops until the whole chunk has been taken by the socket, and only then does the caller run `blocksDone(from, from + n, true, false)`. The chunk is probably far larger than one block, so on a slow line the offset stands still for a long time and then jumps through all of the chunk's blocks at once. Refreshing the clock figures alone would make this worse to read, because the rate would sink during each chunk and leap at its end. Both causes therefore have to be handled together.

For the waits I add `waitProgress`, which reports only when `kWaitReportMs` has passed since the last report. The wait loops can turn many times a second, and an unconditional report on each turn would flood the dialog with redraws. The tick of the last report is recorded by `reportProgress`, which `blocksDone` now uses too, so a flowing transfer gets no extra reports on top of its blocks. I considered measuring from `ftp.idleSince` instead, but that field records the last byte rather than the last report, so after the first second of silence it would let every turn through. A window timer would be another way, but the wait loops already come round regularly and need no new timer id.

For uploads I move the block reporting into `sendData`. After each successful send it works out how much of the chunk has gone, rounds that down to whole blocks, and calls `blocksDone` from the current `ftp.offset`. When the chunk is finished it passes the full length, so a short last block is reported exactly as before. The sequence of block offsets for a complete upload is therefore unchanged; only their timing is spread out. The caller no longer needs `from`, because a true result from `sendData` means that `ftp.offset` has already moved past the chunk.

Take a chunk of 262144 bytes sent from offset 0, where the socket takes 10000 bytes and then would block. Under the present lines `ftp.offset` remains 0 and the hook is not called until all 262144 bytes are gone. Under the new lines `sent` is 10000 and `whole` is 9216, so nine blocks are reported at once and `ftp.offset` is 9216. The other 784 bytes are counted when a later send completes their block.

Now take a download whose last report came at tick 5000, after which the server falls silent. At present no further report follows, whatever the clock says. With the change, a turn at tick 5999 stays quiet and a turn at tick 6000 reports the same offset with a newer elapsed time. The next report is due at tick 7000 or later. The comparison subtracts unsigned ticks, so it survives the wrap of the 32-bit clock.

The starting tick needs care. If the last report time were left over from an earlier transfer, the first wait of the next one would report immediately. `startClock` sets `ftp.startTick` and the report tick together, and both the download and each uploaded file use it in place of the plain assignment.

The hook can now run in the middle of a chunk, and a hook may call `ftpCancelTransfer`; one of the interop tests cancels that way during a download. This is safe in both loops. The download loop tests `ftp.transferAbort` in its condition, and `sendData` tests it before every send and returns false. One visible difference follows for a broken upload: `ftp.offset` then stands at the whole blocks the socket accepted, rather than at the start of the chunk. I think that is the more honest figure, though these are bytes handed to the socket and not bytes confirmed by the server.

Tests should use the manual clock. One should hold a download silent and check that there is no extra report just under a second and exactly one at a second, with the offset unchanged. Another should let a socket take part of an upload chunk and check that whole blocks are reported before the chunk is complete. A complete upload with a short last block should still yield each block offset once, ending at the file size. The idle limit should also still end a silent transfer, since the refresh does not touch `ftp.idleSince`.

@@ -24,6 +24,27 @@
   std::string upper = name;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return upper.find(".JPG") != std::string::npos;
+}
+
+// While no block completes, the dialog still gets fresh figures this often.
+constexpr uint32_t kWaitReportMs = 1000;
+uint32_t reportTick = 0;  // when the dialog last got figures
+
+// Starts the clock of one file; the first wait report is due a second later.
+void startClock() {
+  ftp.startTick = clockTicks();
+  reportTick = ftp.startTick;
+}
+
+void reportProgress(bool sending) {
+  reportTick = clockTicks();
+  ftpHooks.progress(ftpProgressNow(sending));
+}
+
+// For a wait loop's turn: elapsed time and rate move on although the offset
+// stands still. Blocks that were just reported put it off.
+void waitProgress(bool sending) {
+  if (clockTicks() - reportTick >= kWaitReportMs) reportProgress(sending);
 }
 
 // Reports every 1024-byte block up to the new offset.
@@ -33,7 +54,7 @@
     at += step;
     ftp.offset = at;
     if (feed) ftpHooks.feedBlock(at);
-    ftpHooks.progress(ftpProgressNow(sending));
+    reportProgress(sending);
   }
 }
 
@@ -57,8 +78,11 @@
   timerKill(FTP_TIMER_DRAIN);
 }
 
-// Sends all bytes on the data connection; false when it broke or was cancelled.
+// Sends all bytes on the data connection and moves ftp.offset along, block by
+// block, as the socket takes them; false when it broke or was cancelled.
 bool sendData(const uint8_t* bytes, int length) {
+  const int64_t start = ftp.offset;
+  const int total = length;
   while (length > 0 && ftp.dataSocket != FTP_NO_SOCKET) {
     if (ftp.transferAbort) return false;
     int n = ftpSockSend(ftp.dataSocket, bytes, length, false);
@@ -66,6 +90,10 @@
       ftp.idleSince = clockTicks();
       bytes += n;
       length -= n;
+      // Whole blocks count at once; the end of the bytes counts the rest.
+      int sent = total - length;
+      int whole = length == 0 ? sent : sent - sent % FTP_BLOCK;
+      blocksDone(ftp.offset, start + whole, true, false);
       if (ftpPumpDue() < 0) return false;
     } else if (n == FTP_SOCK_HARD) {
       return false;
@@ -75,6 +103,8 @@
     } else if (ftpWaitAbandoned() || ftpIdle(ftp.dataSocket, true) < 0) {
       // A server that takes nothing for two minutes is taken as gone.
       return false;
+    } else {
+      waitProgress(true);
     }
   }
   return length == 0;
@@ -120,7 +150,7 @@
   std::string shown;
   ftp.announcedSize = ftpAnnouncedSize(ftp.lastReplyText, &shown);
   ftpHooks.transferSize(shown.c_str());
-  ftp.startTick = clockTicks();
+  startClock();
   ftp.transferFailed = file == LOCAL_NO_FILE;
   if (ftp.transferFailed) ftpCancelTransfer();
 
@@ -141,6 +171,7 @@
         break;
       }
       if (ftpIdle(ftp.dataSocket, false) < 0) break;
+      waitProgress(false);
       continue;
     }
     ftp.idleSince = clockTicks();
@@ -202,7 +233,7 @@
     ftp.announcedSize = size > 0 ? size : 0;
     ftpHooks.transferSize(size > 0 ? std::to_string(size).c_str() : "Unknown");
     ftp.offset = ftp.restart ? ftp.restartOffset : 0;
-    ftp.startTick = clockTicks();
+    startClock();
     LocalFile file = localOpenRead(ftp.localPath.c_str());
     ftp.transferFailed = file == LOCAL_NO_FILE;
     ftp.idleSince = clockTicks();
@@ -215,12 +246,11 @@
         break;
       }
       if (n == 0) break;
-      int64_t from = ftp.offset;
+      // Reports the blocks and leaves ftp.offset at the next byte to read.
       if (!sendData(buffer.data(), n)) {
         ftp.transferFailed = true;
         break;
       }
-      blocksDone(from, from + n, true, false);
     }
     localClose(file);
     closeData();  // the end of the file for the server
